The text view metrics tests use the same inset of 5 on every side, so a caret placed with the wrong side's inset, or a fitting height that counts one inset twice, still passes. The caret is also never checked on text that wraps because of the view's width, although editors rely on it there to keep the caret in sight. Make the tests tell the four insets apart, follow the caret through wrapped text, and pin down how the insets and the line padding affect the fitting height. The existing checks should stay as strict as they are, and the text view itself should not change.

The helper `textView` sets the container inset to `{ 5, 5, 5, 5 }`, and the expectations repeat that number: the caret of an empty view is at x `5 + view->lineFragmentPadding()` and at y 5. Because the four sides are equal, these checks only show that some inset is applied. They cannot show that the caret takes its x from the left inset and its y from the top one, which is what an editor needs in order to scroll to the right place.

An empty text makes this concrete. The default line padding is 5, so the present expectations are x 10 and y 5. If the text view mixed up left and top, it would still return 10 and 5 and the test would pass. With insets of 3 at the top, 11 at the left, 7 at the bottom and 19 at the right, the expected caret is at x 16 and y 3. The same mix-up would give x 8 and y 11, so both checks would fail. Taking y from the bottom inset would give 7, which also fails.

I could leave the helper alone and add one separate test with unequal insets. That would cover the empty view, but the caret after a final break and the caret after the padding is changed to 12 would still be checked against a value that any side can supply. Changing the helper sharpens those checks as well. I give the four numbers names, because a bare 11 or 3 in an expectation would force the reader to go back and work out which side it belongs to. The order of the braces is top, left, bottom, right, the usual order for edge insets on this kind of toolkit. `EdgeInsets` is declared elsewhere, so that order still has to be checked there.

The lower bound on the empty view's fitting height keeps its value, since 3 + 7 is 10 just as 5 + 5 is. It is still a weak check, because the height probably includes a line for the caret, and that line alone can exceed 10. A height that counted the top inset twice and forgot the bottom one would therefore pass. I want an exact check beside it: raise the top inset by 4 and the bottom by 6 and expect exactly 10 more points. Counting only the top would give 4, counting the top twice would give 8, and counting the bottom twice would give 12.

That exact comparison is safe even though the height is rounded up to a whole point. The insets are whole numbers, so adding 10 before or after the rounding gives the same result. I compare two heights of the same view instead of writing down an absolute height, because an absolute number would tie the test to the metrics of the installed font.

The second gap is wrapping. In the caret test I extend, the new line comes from a break in the text, whereas most lines in an editor come from the view's width. I use forty `w` characters without a space or a break in a view 200 wide, so only the width can start a new line. At 17 points they are far too wide for a single line. I step through the positions from 1 to 40 and require that the caret never goes up, and that it moves right whenever it does not go down. It must also stay between the left edge of the text and the right inset.

I do not state at which position a line wraps. That depends on the width of the glyphs, and the caret at a wrap point may reasonably stand at the end of one line or at the start of the next. The conditions in the loop accept both. After the loop the caret must be lower than at the start, otherwise the test could pass without any wrapping, and its bottom must lie within the fitting height for 200.

The side insets and the padding affect the fitting height only through the width left for the text. At width 200 that is 200 - 11 - 19 - 10, or 160 points. Raising the left inset by 60 leaves 100 points, and the forty characters then need more lines, so the height must grow. Raising the right inset by 60 instead, or the padding by 30, also leaves 100 points, because the padding is kept clear at both ends of a line. All three heights must therefore be equal. An inset that is ignored, or padding taken off at one end only, would break that equality as long as the number of lines differs.

Nothing outside the tests has to change. The loop prints the position when a check fails, because otherwise a failure among forty positions would be hard to trace.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The inset of 5 on every side is the 5 in the expectations below; the caret's x adds the line
-// padding to it.
+// Every side has its own inset, so a caret placed with the wrong side's inset is noticed. The
+// caret's x adds the line padding to the left one.
+constexpr double kInsetTop = 3;
+constexpr double kInsetLeft = 11;
+constexpr double kInsetBottom = 7;
+constexpr double kInsetRight = 19;
+
 std::shared_ptr<TextView> textView(const std::string& text, double width = 200)
 {
     auto view = std::make_shared<TextView>(Rect { { 0, 0 }, { width, 40 } });
     view->setFont(Font::systemFont(17));
-    view->setTextContainerInset({ 5, 5, 5, 5 });
+    view->setTextContainerInset({ kInsetTop, kInsetLeft, kInsetBottom, kInsetRight });
     view->setText(text);
     return view;
 }
@@ -26,8 +31,8 @@
 {
     auto view = textView("");
     Rect empty = view->caretRectForPosition(0);
-    EXPECT_DOUBLE_EQ(empty.x(), 5 + view->lineFragmentPadding());
-    EXPECT_DOUBLE_EQ(empty.y(), 5);
+    EXPECT_DOUBLE_EQ(empty.x(), kInsetLeft + view->lineFragmentPadding());
+    EXPECT_DOUBLE_EQ(empty.y(), kInsetTop);
     // Even without text the caret has a height, so an empty editor can still show it.
     EXPECT_GT(empty.height(), 0);
 
@@ -44,7 +49,7 @@
     EXPECT_EQ(view->selectedRange(), (TextRange { 3, 0 }));
 
     view->setLineFragmentPadding(12);
-    EXPECT_DOUBLE_EQ(view->caretRectForPosition(0).x(), 5 + 12);
+    EXPECT_DOUBLE_EQ(view->caretRectForPosition(0).x(), kInsetLeft + 12);
 }
 
 TEST(UITextViewMetricsTest, CaretGoesDownWithLinesAndAfterAFinalBreak)
@@ -60,15 +65,34 @@
     // at its left edge.
     Rect afterBreak = view->caretRectForPosition(4);
     EXPECT_GT(afterBreak.y(), first.y());
-    EXPECT_DOUBLE_EQ(afterBreak.x(), 5 + view->lineFragmentPadding());
+    EXPECT_DOUBLE_EQ(afterBreak.x(), kInsetLeft + view->lineFragmentPadding());
+}
+
+TEST(UITextViewMetricsTest, CaretFollowsWrappedLinesBetweenTheSideInsets)
+{
+    // Neither a break nor a space: only the view's width starts new lines here.
+    auto view = textView(std::string(40, 'w'));
+    Rect start = view->caretRectForPosition(0);
+    Rect previous = start;
+    for (size_t position = 1; position <= 40; ++position) {
+        Rect caret = view->caretRectForPosition(position);
+        // Each step goes along the line or down to a later one, wherever the lines wrap.
+        EXPECT_GE(caret.y(), previous.y()) << position;
+        EXPECT_TRUE(caret.y() > previous.y() || caret.x() > previous.x()) << position;
+        EXPECT_GE(caret.x(), start.x()) << position;
+        EXPECT_LE(caret.x(), 200 - kInsetRight) << position;
+        previous = caret;
+    }
+    EXPECT_GT(previous.y(), start.y());
+    EXPECT_LE(previous.maxY(), view->fittingHeightForWidth(200));
 }
 
 TEST(UITextViewMetricsTest, FittingHeightGrowsWithWrappedTextAndIncludesInsets)
 {
     auto view = textView("");
     double empty = view->fittingHeightForWidth(200);
-    // The insets alone take 5 + 5 points.
-    EXPECT_GE(empty, 10);
+    // The insets alone take 3 + 7 points.
+    EXPECT_GE(empty, kInsetTop + kInsetBottom);
     // The long run has no space to break at, so it has to be wrapped inside the word.
     view->setText(std::string(400, 'w') + " end");
     double narrow = view->fittingHeightForWidth(100);
@@ -85,3 +109,24 @@
     // A view given the fitting height must have room for the caret's line too.
     EXPECT_LE(view->caretRectForPosition(4).maxY(), view->fittingHeightForWidth(200));
 }
+
+TEST(UITextViewMetricsTest, FittingHeightCountsEachInsetAndThePaddingAtBothEnds)
+{
+    auto view = textView("one");
+    double one = view->fittingHeightForWidth(200);
+    // Different amounts above and below, so counting one of them twice does not give 10.
+    view->setTextContainerInset({ kInsetTop + 4, kInsetLeft, kInsetBottom + 6, kInsetRight });
+    EXPECT_DOUBLE_EQ(view->fittingHeightForWidth(200), one + 10);
+
+    // Each of these takes 60 points from the width of the lines, so they need the same height.
+    auto wrapped = textView(std::string(40, 'w'));
+    double before = wrapped->fittingHeightForWidth(200);
+    wrapped->setTextContainerInset({ kInsetTop, kInsetLeft + 60, kInsetBottom, kInsetRight });
+    double widerLeft = wrapped->fittingHeightForWidth(200);
+    EXPECT_GT(widerLeft, before);
+    wrapped->setTextContainerInset({ kInsetTop, kInsetLeft, kInsetBottom, kInsetRight + 60 });
+    EXPECT_DOUBLE_EQ(wrapped->fittingHeightForWidth(200), widerLeft);
+    wrapped->setTextContainerInset({ kInsetTop, kInsetLeft, kInsetBottom, kInsetRight });
+    wrapped->setLineFragmentPadding(wrapped->lineFragmentPadding() + 30);
+    EXPECT_DOUBLE_EQ(wrapped->fittingHeightForWidth(200), widerLeft);
+}
